The missing-value tests sample the classes instead of covering them. Among the lettered classes that are not infinities, only A has a named operand for the quotient and product checks, and the helper table lists only A, I, M and Z. A mistake in how any other letter is treated could pass unnoticed. Please cover every class other than I and M as an operand on either side of both operations, the index and character of each letter, the round trip of every one-byte class code, and some codes that belong to no class. Existing checks stay as they are.

The header promises that .I and .M act as infinities and that every other missing operand makes the quotient or product ".". The constants at the top of the tests give me kDot, kUnder and kA for that second group, so one letter stands in for all the ordinary letters. The table in ClassHelpers is similar: it lists "_", ".", A, I, M and Z, plus the number 1.0. The promise is about a whole range, while the named values are samples from it.

A sample is weak here because a class is a single byte. make_missing_value complements the code and puts it in byte 5, and missing_class_index turns a letter back into a position by subtracting 62. If the arithmetic compared against a wrong code, or treated a neighbouring letter as an infinity, the A operand would still give "." and nothing would fail. The constants say nothing about B, H, J or N, although H, J and N sit right beside the two special letters.

I could add a named constant for each letter and more rows to the operand tables, but that would be long and easy to get wrong, and all the rows would expect the same kDot. A loop over codes states the rule directly. I keep the codes in a std::string, which leaves out I and M and includes '-' and '.', so the reader can see which classes the rule covers. A std::string also avoids visiting a terminating zero, which a range-for over a plain character array would do.

For each of those 26 codes I pair the missing value with 2.0, 0.0, kI, kM and itself, on both sides, for divide_with_missing and multiply_with_missing. The partners matter. Zero as a divisor normally yields an infinity class, as the row with 6 and 0 expecting kI shows, so a zero test placed before the missing test would give the wrong answer for a lettered dividend. An infinity class as partner checks that the other operand still wins. I reuse check, so the comparison stays bit for bit and a failure prints both operands.

Take B as an example. Its code is 0x42, so make_missing_value('B') has the bits 0xFFFFBD0000000000. Today no named constant holds that value, and the ClassHelpers table has no row for it. With the loop, B divided by 0.0 must give exactly kDot, and so must 0.0 divided by B and the two corresponding products. Among the helpers, B must have index 4, because 66 minus 62 is 4, and its character must be 'B'.

The letters need their own loop because the position formula should hold for all of them. The expected index is letter - 'A' + 3, which I derive from the documented order of the classes and not from the constant 62, so the check does not merely repeat the implementation. It agrees with the rows already there: A is 3, I is 11, M is 15 and Z is 28. Below that level, I want every code from 0 to 255 to survive make_missing_value and missing_class_code and to satisfy is_missing_value, because all the class logic rests on that byte.

Codes outside the classes are the remaining edge. The header says they get code minus 62 and may fall outside 1 to 28, but the only such value checked now is the IEEE infinity, and only for its character. I add '=' with index -1, '[' with 29, 'a' with 35 and 0xFF with 193, all with the character '?'. The first two sit immediately outside the range the character lookup accepts, so they pin both of its bounds. I leave '>', '?' and '@' out of the table: subtracting 62 puts them on 0, 1 and 2, which already belong to numbers, "_" and ".", and I do not want a test to bless that overlap.

Nothing else has to change. The expectations for the helpers follow from their constexpr definitions, and those for the arithmetic follow from the header's stated contract. The existing rows keep their place, since they also name particular combinations that are easier to read one at a time.

@@ -18,6 +18,9 @@
 const double kUnder = std::bit_cast<double>(0xFFFFD20000000000ull);
 const double kA = make_missing_value('A');
 
+// Codes of every class but I and M, the two that act as infinities.
+const std::string kOtherCodes = "-.ABCDEFGHJKLNOPQRSTUVWXYZ";
+
 // Expected results are compared bit for bit, so classes and the sign of zero
 // both count.
 std::string show(double v) {
@@ -34,6 +37,20 @@
   op(&out, c.a, c.b);
   EXPECT_EQ(std::bit_cast<uint64_t>(out), std::bit_cast<uint64_t>(c.expected))
       << show(c.a) << " " << sym << " " << show(c.b) << " gave " << show(out) << ", expected " << show(c.expected);
+}
+
+// A missing operand of any class but I and M gives ".", on either side and
+// next to a number, a zero, an infinity class or itself.
+TEST(MissingArithmetic, OtherClassesGiveDot) {
+  for (const char code : kOtherCodes) {
+    const double v = make_missing_value(code);
+    for (const double other : {2.0, 0.0, kI, kM, v}) {
+      check(divide_with_missing, {v, other, kDot}, "/");
+      check(divide_with_missing, {other, v, kDot}, "/");
+      check(multiply_with_missing, {v, other, kDot}, "x");
+      check(multiply_with_missing, {other, v, kDot}, "x");
+    }
+  }
 }
 
 TEST(MissingArithmetic, Division) {
@@ -74,6 +91,9 @@
   struct { double v; int32_t index; char ch; } cases[] = {
       {kUnder, 1, '_'}, {kDot, 2, '.'}, {kA, 3, 'A'}, {kI, 11, 'I'}, {kM, 15, 'M'},
       {make_missing_value('Z'), 28, 'Z'}, {1.0, 0, ' '},
+      // Codes of no class: the index falls outside 1..28.
+      {make_missing_value('='), -1, '?'}, {make_missing_value('['), 29, '?'},
+      {make_missing_value('a'), 35, '?'}, {make_missing_value(0xFF), 193, '?'},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(missing_class_index(c.v), c.index) << c.ch;
@@ -84,4 +104,23 @@
   EXPECT_EQ(missing_class_char(std::bit_cast<double>(0x7FF0000000000000ull)), '?');  // IEEE infinity: no class
 }
 
+// The letters follow "_" and "." in order, so A has index 3 and Z has 28.
+TEST(MissingArithmetic, LetterClasses) {
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    const double v = make_missing_value(letter);
+    EXPECT_EQ(missing_class_index(v), letter - 'A' + 3) << letter;
+    EXPECT_EQ(missing_class_char(v), letter);
+  }
+}
+
+// Any code byte makes a missing value and can be read back from it, whether
+// or not it names a class.
+TEST(MissingArithmetic, ClassCodeRoundTrip) {
+  for (int code = 0; code <= 0xFF; ++code) {
+    const double v = make_missing_value(static_cast<uint8_t>(code));
+    EXPECT_TRUE(is_missing_value(v)) << code;
+    EXPECT_EQ(static_cast<int>(missing_class_code(v)), code);
+  }
+}
+
 }  // namespace
